A grid series' legend shows the same text whatever legend text style is chosen, so picking a percent style has no effect. With the left or right percent style, each palette level should also show what percentage of the non-null points falls in it. The percentage follows the series' percent format and goes before or after the level's value, separated by a space. Other styles keep today's text.

`LegendString` receives a `TLegendTextStyle`, but the parameter is commented out and the body formats just the level's `UpToValue` with `ValueFormat()`. A user who asks for `ltsLeftPercent` or `ltsRightPercent` therefore gets the same text as for `ltsPlain`. For a grid, the useful percentage is the share of points in each level, because that shows how the surface is distributed over its height. A percentage of the level's limit would say little, and Y values can be negative.

The counting goes into a file-local helper, `LevelPercent`, which needs nothing but the public `Palette()`, `Count()`, `IsNull` and `YValues()`. Its boundaries have to agree with the palette colours. `PaletteLevelColor` is documented as choosing the first level above a value, or the last level when none is above. So a level takes values from the previous level's limit inclusive up to its own limit exclusive, while the first level has no lower bound and the last has no upper bound. Since the levels are ascending, each non-null point lands in exactly one of them. A simple `value <= UpToValue` test would put a point lying on a limit in a different level from the one that colours it.

Suppose the palette limits are 2, 4, 6 and 8 and the Y values are 0, 1, 3, 4 and 8, with a plain value format and the percent format `##0.## %`. Legend item 3 maps to level 0, so today it gives "2" for every style. With `ltsRightPercent` it gives "2 40 %", and with `ltsLeftPercent` it gives "40 % 2", because 0 and 1 fall below 2. Item 1 maps to level 2 and gives "6 20 %" with `ltsRightPercent`: the value 4 counts there and not in the level that ends at 4.

Nulls are left out of both the count and the total, so holes in the grid do not lower the other shares. If there is no countable point, the helper returns 0 instead of dividing by zero. On a flat grid whose limits all equal the single value, the last level takes everything, so item 0 shows 100 percent. An index outside the palette still gives an empty string before any counting starts. The remaining styles return the value text before the helper is called, so they cost nothing extra.

Each percent text goes through all points once, so a large grid with many levels repeats that work for every item. I accept this because it is paid only when a percent style is chosen, and a cache would need new state in the class. A test should pin both orders, a value exactly on a limit, a null point, the flat grid and the unchanged `ltsPlain` text. Whether derived series replace `LegendString` with their own text still has to be checked.

@@ -22,6 +22,26 @@
 namespace {
 
 double Squared(double v) { return v * v; }
+
+// The percentage of the points, nulls left out, whose Y value falls in a palette level; 0 when
+// there are no such points. As for the palette's colours, a value belongs to the first level above
+// it, or to the last level when none is.
+double LevelPercent(const TCustom3DGridSeries& series, int level)
+{
+  const std::vector<TPaletteLevel>& palette = series.Palette();
+  const bool isFirst = level == 0;
+  const bool isLast = level == int(palette.size()) - 1;
+  int points = 0;
+  int inLevel = 0;
+  for (int i = 0; i < series.Count(); ++i) {
+    if (series.IsNull(i)) continue;
+    ++points;
+    const double value = series.YValues().GetValue(i);
+    const bool reachesLevel = isFirst || value >= palette[std::size_t(level - 1)].UpToValue;
+    if (reachesLevel && (isLast || value < palette[std::size_t(level)].UpToValue)) ++inLevel;
+  }
+  return points > 0 ? 100.0 * inLevel / points : 0.0;
+}
 
 // The grid position of a value counted from the smallest one, 0 when it has none.
 int GridPosition(double value, double smallest)
@@ -249,11 +269,18 @@
   return ColorOfValue(palette_[std::size_t(level)].UpToValue);
 }
 
-QString TCustom3DGridSeries::LegendString(int legendIndex, TLegendTextStyle /*style*/) const
+QString TCustom3DGridSeries::LegendString(int legendIndex, TLegendTextStyle style) const
 {
   const int level = int(palette_.size()) - 1 - legendIndex;
   if (level < 0 || level >= int(palette_.size())) return {};
-  return FormatFloatPicture(ValueFormat(), palette_[std::size_t(level)].UpToValue);
+  const QString value = FormatFloatPicture(ValueFormat(), palette_[std::size_t(level)].UpToValue);
+  // The percent styles put the level's share of the points beside its value; the others show the
+  // value alone.
+  const bool percentLeft = style == TLegendTextStyle::ltsLeftPercent;
+  if (!percentLeft && style != TLegendTextStyle::ltsRightPercent) return value;
+  const QString percent = FormatFloatPicture(PercentFormat(), LevelPercent(*this, level));
+  if (percentLeft) return percent + QLatin1Char(' ') + value;
+  return value + QLatin1Char(' ') + percent;
 }
 
 }  // namespace chart
